The tests of the book filter cover its dates thinly. The row list is checked with both dates and with a start date alone, but not with an end date alone or with dates joined to a client, operation or mark. The totals check the balance before a period for one start date, 1 April. Please cover an end date alone, dates combined with other filters, and further start dates including one after the last entry. For both fixture years, also check that quarterly totals add up to the year and that each quarter's closing balance opens the next period.

The book filter has six parameters, and two of them, DF_ and DT_, make up a period. The row list test uses them in just two cases: "date range" sets both ends, and "from a date on" sets DF alone. The comment above the table says that both ends are optional, yet DT without DF is not tried. A procedure that ignored DT_ whenever DF_ is Null would still return the expected rows in both of those cases.

The client, operation and marked filters have the same weakness from the other side. Each of them appears alone, so the list test does not show that a client condition still holds once a date is set as well. A user who narrows the book would naturally combine them, which makes it a gap worth closing.

In the totals test the dates matter most for SLD, the balance before the period. The two cases that set DF, "from April" and "second quarter", both start on 1 April and both expect 10999.75. A balance that went wrong for a start date later in the year would pass, because no other start date is used.

The new list rows can be derived from the existing ones. The whole year is 2001 to 2009, and from 5 November on only 2008 and 2009 remain, so an end date of 4 November has to give "2001,2002,2003,*2,2004,2005,*3,2006,2007". The client's rows are "2003,*4,2008", so with an end date of 30 June only 2003 is left. That case also checks that the "*4" goes away together with the row it introduced.

The operation gives "2005,*4,2009", and from 1 July on that becomes "2009", with no dividing row in front of the only row. The marked entry is 2002, which lies in the first quarter, so a start date of 1 April leaves an empty list. These three expectations assume that the conditions are joined by "and", which is how the year already combines with the client, operation and mark filters.

The totals can be derived in the same way. The whole year has 102500.25 and 32000.50, and from April on there are 90000 and 28000, so up to 31 March there must be 12500.25 and 4000.50. DF is Null in that case, so the balance stays at the opening 2500. From July on, subtracting the second quarter's 20000 and 7000 leaves 70000 and 21000, and the balance becomes 10999.75 + 20000 - 7000 = 23999.75.

A start date of 1 January 2025 is the useful extreme. No entry is left to sum, so SUM_D and SUM_K must be 0 and not NULL, while the balance has to contain the entire year: 2500 + 102500.25 - 32000.50 = 72999.75. The present cases with zero sums expect only 1500 or 0 as the balance, so they do not show that an empty period still carries the entries before it.

One combined case fits the totals as well. The client БЕТА has the whole SUM_K of the year, 32000.50, and no SUM_D, so its entries up to 30 June come to 4000.50 + 7000 = 11000.50, with the balance at 2500. I do not combine a client with a start date here, because the present expectations do not settle whether the balance would then cover that client or the whole book. A guess written down as a literal would be worse than leaving that combination out.

Literals for single start dates still leave most boundaries unchecked, so I also want a test of the relation between periods. For each of the fixture years it walks through the four quarters by date, starts from the opening balance, and expects SLD of each quarter to equal the previous SLD plus SUM_D minus SUM_K. At the end the four quarters have to add up to the totals of the year without dates, and a period that starts on the next 1 January has to open with the final balance.

This relation catches mistakes that a literal can miss. If an entry dated on the last day of a quarter were dropped by DT, the sums of the quarters would fall short of the year. If an entry dated on the first day of a quarter were counted both in the period and in the balance before it, the next comparison of SLD would fail. It also brings year 1001 into the date checks of the totals, with its opening 1500, without writing down quarterly sums that nobody has stated for that year.

Two tests now read the totals, so the execution, the NULL checks on SUM_D, SUM_K and SLD, and the closing of the procedure belong in one function, ReadTotals. It returns the three numbers in a small struct and closes the procedure before it returns, so the same object can run again for the next filter. The NULL checks then also apply to every period of the quarter test. Copying the loop body instead would risk one copy losing those checks.

Writing the periods as separate TFilter variables with DF and DT assigned on their own lines would add a variable per case. A Period function that takes the two ends and an optional filter to start from keeps each period next to its expected result, and it handles the combined cases in the same call. SetFilter does not have to change, since a Null end is still bound as Null on every call.

The quarter ends come from DaysInAMonth, which the already included DateTime.h declares, so no end date has to be written by hand. I keep midnight dates on purpose: EndOfTheMonth returns the last millisecond of the month, and a time of day in a date parameter would only raise questions that this test is not about. The sums are accumulated as double, and EXPECT_DOUBLE_EQ allows the few units of rounding that this can bring.

Some comments have to follow. The one at the top speaks of two tests that vary the book filter, which will be three. The one on the list cases should name the case for each optional end, and the remark that the last two cases match no rows has to become general once it sits in ReadTotals. All existing cases keep their expected values, so the present checks lose nothing.

@@ -9,7 +9,7 @@
 
 // Runs the selecting, refreshing and summing procedures on the fixture ledger and compares what
 // they return with literals written in the tests. Most tests hand finished SQL to List and compare
-// one joined string. The two that vary the book filter fill a TFilter per case, and SetFilter
+// one joined string. Those that vary the book filter fill a TFilter per case, and SetFilter
 // binds it to the six parameters that ORVEK_SEL and ORVEK_SUM share. The expected keys and sums
 // are those of the fixture, so a change of its rows has to be followed here.
 Variant Date(Word year, Word month, Word day) {
@@ -40,6 +40,33 @@
   return filter;
 }
 
+// The filter narrowed to a period; an end that is Null stays open.
+TFilter Period(const Variant& from, const Variant& to, TFilter filter = {}) {
+  filter.DF = from;
+  filter.DT = to;
+  return filter;
+}
+
+// What ORVEK_SUM returns: the two sums of the filtered entries and the balance before them.
+struct TTotals {
+  double SumD, SumK, Sld;
+};
+
+// Runs ORVEK_SUM for the filter and closes it again, so that it can run for the next one.
+TTotals ReadTotals(TpTRMQuery& sum, const TFilter& filter) {
+  SetFilter(sum, filter);
+  sum.ExecuteProcedure();
+  // In SQL a sum over no rows is NULL, and some filters match none, so the procedure itself has
+  // to turn it into zero.
+  for (const char* name : {"SUM_D", "SUM_K", "SLD"})
+    EXPECT_FALSE(sum.FieldByName(name)->IsNull()) << name;
+  const TTotals totals = {sum.FieldByName("SUM_D")->AsDouble(),
+                          sum.FieldByName("SUM_K")->AsDouble(),
+                          sum.FieldByName("SLD")->AsDouble()};
+  sum.Close();
+  return totals;
+}
+
 }  // namespace
 
 // Rows as entry keys, a dividing row as "*" and the quarter it opens.
@@ -49,26 +76,28 @@
     TFilter Filter;
     const char* Rows;
   };
-  TFilter client, operation, marked, dates, fromDate, nobody;
+  TFilter client, operation, marked, nobody;
   client.KLIEN = "ЁЛКА"_a;
   operation.OPERA = "АРЕНДА"_a;
   marked.STS = 1;
-  dates.DF = Date(2024, 3, 1);
-  dates.DT = Date(2024, 7, 31);
-  fromDate.DF = Date(2024, 11, 5);
   nobody.KLIEN = "НЕТ ТАКОГО"_a;
   // A dividing row stands only between two returned rows of different quarters. The client case
   // has 2003 in quarter 1 and 2008 in quarter 4, so it gets one "*4" and nothing for the quarters
   // skipped; rows of a single quarter, as in "from a date on", get none. Both ends of the filter
-  // are optional: that case sets DF alone.
+  // are optional: that case sets DF alone, and "to a date" sets DT alone. Dates combine with the
+  // other filters, and a row they cut off takes its dividing row with it.
   const TCase cases[] = {
       {"whole year", {}, "2001,2002,2003,*2,2004,2005,*3,2006,2007,*4,2008,2009"},
       {"other year", Year(1001), "2101,*2,2102,*3,2103,*4,2104"},
       {"client", client, "2003,*4,2008"},
       {"operation", operation, "2005,*4,2009"},
       {"marked", marked, "2002"},
-      {"date range", dates, "2003,*2,2004,2005,*3,2006"},
-      {"from a date on", fromDate, "2008,2009"},
+      {"date range", Period(Date(2024, 3, 1), Date(2024, 7, 31)), "2003,*2,2004,2005,*3,2006"},
+      {"from a date on", Period(Date(2024, 11, 5), Null()), "2008,2009"},
+      {"to a date", Period(Null(), Date(2024, 11, 4)), "2001,2002,2003,*2,2004,2005,*3,2006,2007"},
+      {"client to a date", Period(Null(), Date(2024, 6, 30), client), "2003"},
+      {"operation from a date on", Period(Date(2024, 7, 1), Null(), operation), "2009"},
+      {"marked before the dates", Period(Date(2024, 4, 1), Null(), marked), ""},
       {"nothing matches", nobody, ""},
       {"no such year", Year(999), ""},
   };
@@ -171,20 +200,22 @@
     TFilter Filter;
     double SumD, SumK, Sld;
   };
-  TFilter fromApril, secondQuarter, client, marked, nobody = Year(1001);
-  fromApril.DF = Date(2024, 4, 1);
-  secondQuarter.DF = Date(2024, 4, 1);
-  secondQuarter.DT = Date(2024, 6, 30);
+  TFilter client, marked, nobody = Year(1001);
   client.KLIEN = "БЕТА"_a;
   marked.STS = 1;
   nobody.KLIEN = "НЕТ ТАКОГО"_a;
   // The balance is the year's opening one plus the entries before DF. From April: 2500 + 10000 -
-  // 4000.50 + 2500.25 = 10999.75, and a later DT does not alter it. Without DF it stays at the
-  // opening 2500 even when a client or mark narrows the sums; year 1001 opens with 1500.
+  // 4000.50 + 2500.25 = 10999.75, and a later DT does not alter it. From July the second quarter
+  // joins it, and after the last entry it holds the whole year. Without DF it stays at the
+  // opening 2500 even when a DT, client or mark narrows the sums; year 1001 opens with 1500.
   const TCase cases[] = {
       {"whole year", {}, 102500.25, 32000.50, 2500},
-      {"from April", fromApril, 90000, 28000, 10999.75},
-      {"second quarter", secondQuarter, 20000, 7000, 10999.75},
+      {"from April", Period(Date(2024, 4, 1), Null()), 90000, 28000, 10999.75},
+      {"second quarter", Period(Date(2024, 4, 1), Date(2024, 6, 30)), 20000, 7000, 10999.75},
+      {"from July", Period(Date(2024, 7, 1), Null()), 70000, 21000, 23999.75},
+      {"to the end of March", Period(Null(), Date(2024, 3, 31)), 12500.25, 4000.50, 2500},
+      {"after the last entry", Period(Date(2025, 1, 1), Null()), 0, 0, 72999.75},
+      {"client to June", Period(Null(), Date(2024, 6, 30), client), 0, 11000.50, 2500},
       {"client", client, 0, 32000.50, 2500},
       {"marked", marked, 0, 4000.50, 2500},
       {"nothing matches", nobody, 0, 0, 1500},
@@ -193,15 +224,44 @@
   auto sum = ledger->StoredProc("ORVEK_SUM");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    SetFilter(*sum, c.Filter);
-    sum->ExecuteProcedure();
-    // In SQL a sum over no rows is NULL, and the last two cases match none, so the procedure
-    // itself has to turn it into zero.
-    for (const char* name : {"SUM_D", "SUM_K", "SLD"})
-      EXPECT_FALSE(sum->FieldByName(name)->IsNull()) << name;
-    EXPECT_DOUBLE_EQ(sum->FieldByName("SUM_D")->AsDouble(), c.SumD);
-    EXPECT_DOUBLE_EQ(sum->FieldByName("SUM_K")->AsDouble(), c.SumK);
-    EXPECT_DOUBLE_EQ(sum->FieldByName("SLD")->AsDouble(), c.Sld);
-    sum->Close();
+    const TTotals totals = ReadTotals(*sum, c.Filter);
+    EXPECT_DOUBLE_EQ(totals.SumD, c.SumD);
+    EXPECT_DOUBLE_EQ(totals.SumK, c.SumK);
+    EXPECT_DOUBLE_EQ(totals.Sld, c.Sld);
   }
 }
+
+// The quarters of a year, cut out by their dates, are compared with each other and with the whole
+// year: an entry lost or counted twice at a boundary breaks one of the sums.
+TEST_F(LedgerTest, QuartersAddUpToTheYearAndHandTheBalanceOn) {
+  struct TYear {
+    Integer Key;
+    Word Year;
+    double Opening;
+  };
+  const TYear years[] = {{1001, 2023, 1500}, {1002, 2024, 2500}};
+  auto sum = ledger->StoredProc("ORVEK_SUM");
+  for (const TYear& y : years) {
+    SCOPED_TRACE(y.Year);
+    const TFilter whole = Year(y.Key);
+    double sumD = 0, sumK = 0, balance = y.Opening;
+    for (Word last = 3; last <= 12; last += 3) {
+      SCOPED_TRACE(last);
+      const TTotals quarter =
+          ReadTotals(*sum, Period(Date(y.Year, last - 2, 1),
+                                  Date(y.Year, last, DaysInAMonth(y.Year, last)), whole));
+      EXPECT_DOUBLE_EQ(quarter.Sld, balance);
+      sumD += quarter.SumD;
+      sumK += quarter.SumK;
+      balance += quarter.SumD - quarter.SumK;
+    }
+    const TTotals year = ReadTotals(*sum, whole);
+    EXPECT_DOUBLE_EQ(sumD, year.SumD);
+    EXPECT_DOUBLE_EQ(sumK, year.SumK);
+    // Past the year's end nothing is left to sum, and the balance is the closing one.
+    const TTotals after = ReadTotals(*sum, Period(Date(y.Year + 1, 1, 1), Null(), whole));
+    EXPECT_DOUBLE_EQ(after.SumD, 0);
+    EXPECT_DOUBLE_EQ(after.SumK, 0);
+    EXPECT_DOUBLE_EQ(after.Sld, balance);
+  }
+}
